The captions on the banner and on the placeholder card are fixed in the source, and the pixel font only has the characters those captions need, so 2 to 9 and ten capitals are missing. Preparing the pictures for another party number means changing code and drawing glyphs. Let the build pass --title, --subtitle and --card after the two folders, in either case, with all letters, digits and common punctuation. Long captions should shrink to fit. Captions that cannot be drawn or cannot fit should be refused with a message and status 2 before any picture is written. Running with just the folders must give the same pictures.

The three captions are string literals inside the drawing functions. Banner holds the title and the subtitle, and Card holds a shorter text of its own. The party number 01 stands in both the title and the card text, so moving to the next number means changing two functions that have no visible link to each other.

Changing the literals is not enough either. Among digits, kFont has only '0' and '1', and the letters B, D, F, G, H, J, K, U, W and Z have no entry. Find compares the character with each entry of kFont, so a caption ending in 02 matches nothing for its '2'. DrawText probably skips such a character and leaves a blank cell, which I infer and still have to check. If so, the program would report success and ship a picture with a hole in its number, and that is worse than failing.

The layout is also tied to the present texts. The title is always drawn at scale 3, the subtitle at scale 2 and the card text at scale 4, and each x is half the difference between the picture width and the text width. A longer text makes that difference negative, so it would start left of the picture and lose both ends.

These pictures are produced by a build step, so the natural place for the captions is the command line. The two folders stay as the first two arguments, and --title, --subtitle and --card may follow, each with its text. I prefer named options to further positional arguments, because a build may want to change only the card, and a positional list would force it to repeat the title and subtitle as well. A text file of captions would work too, but it adds a format and a parser for three short strings.

The existing texts move unchanged into a Captions struct as default member values. ParseCaptions overwrites just the members whose option is given, so a call with only the two folders draws the same three texts as today. It returns false for an unknown option or for an option without a text, and main answers that with the usage line and status 2, as it does now for a wrong argument count.

The font needs to cover what people put in a caption. I add the ten missing capitals, the digits 2 to 9, and a handful of punctuation marks: full stop, comma, colon, exclamation mark, question mark, hyphen, apostrophe, slash and ampersand. Lower case does not deserve a second set of glyphs at 5 x 7. Find converts 'a' to 'z' to capitals before searching, so a caption typed in lower case comes out in the same style as the others. The present captions contain no lower-case letters, so this does not affect them.

The check and the drawing must agree on the geometry. If the check had its own copy of the widths and scales, the two would drift apart at the next layout change. I therefore describe each caption's place once, in a CaptionSlot with the picture width, margin, y, largest scale, colour and shadow flag. FitScale reads the slot, and both CheckCaption and DrawCaption call FitScale.

FitScale starts at the slot's scale and steps down until the text fits between the margins, returning 0 when even scale 1 is too wide. I choose shrinking over wrapping, because the subtitle sits at y = 54 below a title at y = 20, and a second title line at scale 3 would run into it. The banner keeps 8 pixels free on each side. The card keeps 10, which is its 6-pixel frame plus 4 pixels of space. A title can then have 34 characters at full scale and 103 at scale 1, while the card text can have 10 and 39.

A smaller caption should not hang from the top of its old place. DrawCaption adds half of the lost height to y, where each step of scale is worth 7 pixels because a glyph has 7 rows. At the full scale the correction is 0, so the default captions keep y at 20, 54 and 50. The x formula is the same as before, with the width taken from the slot.

Take a card text of 7 characters ending in 02. Under the present lines it would have to be typed into Card, and the loop in Find has no entry that matches the '2'. Under the new lines it is passed with --card, every character has a glyph, and the text is 164 pixels wide at scale 4. That is within the 236 available, so it is drawn at x = 46 and y = 50, exactly where the present text of the same length goes.

Now take a card text of 12 characters. At scale 4 it is 284 pixels wide, so the present formula gives x = -14 and both ends fall outside the 256-pixel card. With the new lines FitScale rejects scale 4 and accepts scale 3, where the text is 213 pixels wide. It is drawn at x = 21 and y = 53, clear of the frame. A text of 40 characters would need 239 pixels even at scale 1, so it is refused.

The refusal has to come before the first WritePng call. The pictures are written one after another, and a bad card text found while drawing the last one would leave a new banner beside an old card. main therefore checks all three captions first and returns 2 if any fails. It does not stop at the first bad one, so a single run names each caption that needs attention. The missing-glyph message gives the position of the first such character instead of the character itself, because one byte of a UTF-8 sequence does not print well on its own.

Two limits are worth accepting. Accented letters are refused, since the font works on single bytes and I am not adding them. An option given twice simply takes its last text, which is what many command-line tools do.

A test should first pin that the two-folder call yields the same pixels as before for all three pictures, since that is the promise to existing builds. Beyond that, it should cover a card text of 10 characters staying at scale 4 and one of 11 dropping to scale 3, and lower case giving the same picture as capitals. It should also check that an unsupported character, a card text of 40 characters, an unknown option and an option without its text each return 2 and create no file.

@@ -1,5 +1,7 @@
 // corvalis-images: draws the intro's own pictures at build time.
-//   corvalis-images LAUNCHER_FOLDER TEXTURE_FOLDER
+//   corvalis-images LAUNCHER_FOLDER TEXTURE_FOLDER [--title TEXT] [--subtitle TEXT] [--card TEXT]
+// The options replace the banner's title and subtitle and the text on the placeholder card; a
+// caption that is not given keeps its default from Captions below.
 // LAUNCHER_FOLDER receives the launcher's banner.png (634 x 114) and logo.png (68 x 65), both
 // 24-bit; TEXTURE_FOLDER receives the placeholder scene's corvalis.png (256 x 128, RGBA).
 // Everything is computed here: gradients, stripes and a small built-in pixel font.
@@ -55,13 +57,20 @@
     uint8_t rows[7];
 };
 
-// Row 0x0E is binary 01110, lighting the middle three columns. There is no lower case; a new
-// caption may need new glyphs here.
+// Row 0x0E is binary 01110, lighting the middle three columns. There is no lower case: Find turns
+// it into capitals. CheckCaption refuses a caption with a character that is missing here.
 const Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
@@ -71,17 +80,40 @@
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Lower case finds the capital's glyph.
 const Glyph* Find(char c)
 {
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
     for (const Glyph& g : kFont)
         if (g.c == c)
             return &g;
@@ -123,6 +155,72 @@
     }
 }
 
+const int kBannerWidth = 634, kCardWidth = 256;
+
+// The place and look of one caption. width is that of the whole picture, margin is kept free on
+// each side, and y and scale hold for a text short enough to be drawn at full size.
+struct CaptionSlot
+{
+    const char* name;
+    int width, margin, y, scale;
+    int r, g, b;
+    bool shadow;
+};
+
+// The card's margin is its 6-pixel frame and 4 pixels of space. At full scale there is room for 34
+// characters in the title, 51 in the subtitle and 10 on the card; at scale 1 for 103, 103 and 39.
+const CaptionSlot kTitleSlot = {"title", kBannerWidth, 8, 20, 3, 255, 244, 220, true};
+const CaptionSlot kSubtitleSlot = {"subtitle", kBannerWidth, 8, 54, 2, 255, 190, 90, true};
+const CaptionSlot kCardSlot = {"card", kCardWidth, 10, 50, 4, 40, 20, 60, false};
+
+// The texts drawn when the command line does not replace them.
+struct Captions
+{
+    std::string title = "CORVALIS QMX ART PARTY #01";
+    std::string subtitle = "INVITATION";
+    std::string card = "QMX #01";
+};
+
+// The largest scale, up to the slot's own, at which the text stays between the margins; 0 when it
+// is too wide even at scale 1.
+int FitScale(const CaptionSlot& slot, const std::string& text)
+{
+    int scale = slot.scale;
+    while (scale > 0 && TextWidth(text.c_str(), scale) > slot.width - 2 * slot.margin)
+        --scale;
+    return scale;
+}
+
+// Says on stderr why a caption cannot be drawn. The message gives the position of the first
+// unknown character, as a lone byte of a UTF-8 sequence would not print.
+bool CheckCaption(const CaptionSlot& slot, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!Find(text[i]))
+        {
+            std::fprintf(stderr, "corvalis-images: no glyph for character %d of the %s \"%s\"\n",
+                         int(i) + 1, slot.name, text.c_str());
+            return false;
+        }
+    if (FitScale(slot, text) == 0)
+    {
+        std::fprintf(stderr, "corvalis-images: the %s \"%s\" is too long for its picture\n",
+                     slot.name, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Centres the text across the picture. A text drawn smaller than the slot's scale is also moved
+// down by half the height it lost, 7 rows per step, so it keeps the same middle line.
+void DrawCaption(Image& image, const CaptionSlot& slot, const std::string& text)
+{
+    const int scale = FitScale(slot, text);
+    const int x = (slot.width - TextWidth(text.c_str(), scale)) / 2;
+    const int y = slot.y + (slot.scale - scale) * 7 / 2;
+    DrawText(image, text.c_str(), x, y, scale, slot.r, slot.g, slot.b, slot.shadow);
+}
+
 // Rounds to the nearest integer and works in either direction, but does not clamp t: outside 0 to
 // 1 it extrapolates.
 int Mix(int a, int b, float t)
@@ -132,9 +230,9 @@
 
 // Later layers overwrite earlier ones, so the background comes first, then the bars, then the
 // text.
-Image Banner()
-{
-    Image image(634, 114, 3);
+Image Banner(const Captions& captions)
+{
+    Image image(kBannerWidth, 114, 3);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
@@ -163,10 +261,8 @@
             for (int x = 0; x < 9; ++x)
                 image.Set(i * 12 + 2 + x, 113 - y, 250, Mix(200, 120, float(y) / 14), 60);
     }
-    const char* title = "CORVALIS QMX ART PARTY #01";
-    DrawText(image, title, (634 - TextWidth(title, 3)) / 2, 20, 3, 255, 244, 220, true);
-    const char* subtitle = "INVITATION";
-    DrawText(image, subtitle, (634 - TextWidth(subtitle, 2)) / 2, 54, 2, 255, 190, 90, true);
+    DrawCaption(image, kTitleSlot, captions.title);
+    DrawCaption(image, kSubtitleSlot, captions.subtitle);
     return image;
 }
 
@@ -198,12 +294,12 @@
     return image;
 }
 
-// The placeholder scene's card: a warm plate with a light frame and the party's name.
-Image Card()
+// The placeholder scene's card: a warm plate with a light frame and its caption.
+Image Card(const Captions& captions)
 {
     // The loop covers the whole card with Set's default alpha of 255, so it ends up fully opaque
     // despite the alpha channel.
-    Image image(256, 128, 4);
+    Image image(kCardWidth, 128, 4);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
@@ -215,27 +311,56 @@
             else
                 image.Set(x, y, 230, 120, 30);
         }
-    const char* text = "QMX #01";
-    DrawText(image, text, (256 - TextWidth(text, 4)) / 2, 50, 4, 40, 20, 60, false);
+    DrawCaption(image, kCardSlot, captions.card);
     return image;
 }
 
+// Reads the option and text pairs that follow the two folders. False for an unknown option or one
+// without its text; an option given twice takes the last text.
+bool ParseCaptions(int argc, char** argv, Captions& captions)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        if (option == "--title")
+            captions.title = argv[i + 1];
+        else if (option == "--subtitle")
+            captions.subtitle = argv[i + 1];
+        else if (option == "--card")
+            captions.card = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: corvalis-images LAUNCHER_FOLDER TEXTURE_FOLDER\n");
+    Captions captions;
+    if (argc < 3 || !ParseCaptions(argc, argv, captions))
+    {
+        std::fprintf(stderr, "usage: corvalis-images LAUNCHER_FOLDER TEXTURE_FOLDER "
+                             "[--title TEXT] [--subtitle TEXT] [--card TEXT]\n");
         return 2;
     }
+    // All three are checked before the first file is opened, so a bad caption leaves the old
+    // pictures alone, and one run reports every caption at fault.
+    bool drawable = CheckCaption(kTitleSlot, captions.title);
+    drawable = CheckCaption(kSubtitleSlot, captions.subtitle) && drawable;
+    drawable = CheckCaption(kCardSlot, captions.card) && drawable;
+    if (!drawable)
+        return 2;
     const std::string launcher = argv[1], textures = argv[2];
     // Each picture is drawn only when its turn comes, and the first failure skips the rest,
     // leaving files already written in place. Both folders must exist beforehand, as opening a
     // file does not create them.
-    const bool ok = WritePng(Banner(), launcher + "/banner.png") &&
+    const bool ok = WritePng(Banner(captions), launcher + "/banner.png") &&
                     WritePng(Logo(), launcher + "/logo.png") &&
-                    WritePng(Card(), textures + "/corvalis.png");
+                    WritePng(Card(captions), textures + "/corvalis.png");
     if (!ok)
         std::fprintf(stderr, "corvalis-images: cannot write the pictures\n");
     return ok ? 0 : 1;
